When a recorder command fails with a medium or hardware error, a writer's title always says that the recorder could not write, even if the drive's sense data has a title of its own, as a buffer underrun does. The user then reads a vague title and loses the real reason. The drive's own title should be shown in that case, while a full image disk still comes first. The messages also guard against blank lines differently in several places. They should follow one rule: an empty sentence takes no line, and the order of the sentences stays as it is.

The problem starts in `returnErrorStringsOfWriter`. It first calls `returnErrorStringsSenseTitleStringMessageString`, which fills the title, and there the rule is sound: what the drive says happened outranks the code of the command that met it. Two overrides then run on the finished title. The first replaces it whenever `recorderFailure` names a command and its sense key is `kMediumErrorKey` or `kHardwareErrorKey`, without asking whether the title already there came from the sense data.

That matters because the declaration of `TitleOfSense` gives a buffer underrun as its example, and the sense data for an underrun has key 0x03, ASC 0x0C and ASCQ 0x09. Key 0x03 is exactly `kMediumErrorKey`. So the one sense known to deserve its own title is also one that the recorder override catches, and the better title is thrown away right after it is made.

Take a writer whose `errorCode` is -1191, whose `curSense` and `recorderFailure.sense` are both 03/0C/09, and whose `recorderFailure.command` is set. Under the present lines the general call puts the underrun title into `*title`, then the key test succeeds and `*title` becomes the text of "Recorder Could Not Write Title". Under the new lines the recorder's sense is asked first, `TitleOfSense` answers with a title, and that title is what the caller gets.

The comment on the present override explains what it is for: the code's own title says the recorder refused what it was sent, and a damaged disc or a failing drive refused nothing. That reason is good against the title of a code, but it says nothing against a title taken from the sense data. I therefore keep the override and only make it give way when the drive has said something more exact.

The smallest repair would be one more condition, `TitleOfSense(&failure.sense).empty()`, on the existing `if`. It would work whenever both sense records agree. However, the title already in place comes from `curSense`, while the test looks at `failure.sense`, and the code itself says the two are separate. If only the recorder's record carried the underrun, that condition would leave the title of the code in place, which is the very title the override exists to avoid.

So I prefer to choose the title once, by rank, in a helper called `TitleOfWriter`. A full image disk comes first, because the present code tests it last and so lets it win. Next comes a recorder failure with a medium or hardware key, which takes the drive's own title if there is one and the recorder title otherwise. Anything else falls through to the ordinary title of the code and `curSense`. Each rank returns, so the order can be read from top to bottom instead of being worked out from successive overwrites.

The last rank needs the same title that the general function makes. I move that choice into `TitleOfError`, which both places then call, so the rule about the drive outranking the code is written once. The table lookup keeps its arguments: the decimal code as the key and `kEngineErrorMsgsTable` as the table.

The message side has a related awkwardness. The writer function appends each sentence with a line break only when `*message` has text. The refusal function prepends the general message only when it is not empty. The function for unreadable blocks tests `blocks.count` so that an empty sentence does not leave a blank line at the top. These are three guards for the same rule, and a new sentence added in any of these functions would need its author to remember it again.

I put the rule into a small class, `MessageLines`, whose `operator<<` ignores an empty string and whose `Text` joins what remains with a newline. Keeping the `<<` form means that the existing lines adding formatted sentences read as before. A free function that filters a finished `QStringList` would also work, but each caller would have to remember to call it, whereas with the class a blank line cannot get in.

As an example for messages, suppose a writer has a default `curSense`, no error block and an image write that failed with a full disk. The general message is empty, the recorder sentence is empty, and only the image sentence has text. The present loop skips the first and then writes the image sentence without a leading break. The new lines pass all three strings to `MessageLines`, which keeps only the last, so the caller receives the same single sentence.

For a refusal with `kCopyNeedsSessionAtOnce`, the general message still goes above the points. If it is empty, the first point starts the text, and if there are no points, the general message comes back unchanged. The early return for other codes, a null refusal or a null message stays where it is. The general message may itself hold more than one line, but it is added as one entry, so its own line breaks survive.

A few details in the writer function need care. The error code is loaded from its atomic once and passed to both the title and the message, as it is used from a single load today. Title and message stay independent, so a null `title` or a null `message` still just skips that half. The general function is called with a null title there, which it already accepts, and the image-copy window uses it the other way round, with a null message.

I add no new text to the string tables. The keys of "GUIMsgs" are checked against the English table, and the sentence needed for an underrun already comes from `TitleOfSense`. For a sense that has no title of its own the recorder title remains, and a recorder failure with any other key goes on to the ordinary title as it does now.

A test should pin the order of the titles. A recorder failure with sense 03/0C/09 should give the title that `TitleOfSense` returns, a medium error for which that function is empty should still give the recorder title, and an `ENOSPC` image failure should win over both. For messages, a writer with only an image failure should have no leading newline, and unreadable blocks with a zero count and one run-out should give exactly one line. The existing checks on refusals should hold as they stand, since neither their sentences nor their order change.

@@ -2,9 +2,10 @@
  * Turns an engine code, the drive's sense data and the records of a burn or copy into a title and
  * a message, and shows such pairs as critical alerts. The sentences come from localized templates
  * filled with block, track and index numbers, so the order of the arguments has to match the
- * templates. The functions for a writer and for a refusal first let the code-and-sense function
- * set both strings, then override the title or add lines to the message. A layout that does not
- * fit and unreadable source blocks build their text on their own. No state is kept between calls,
+ * templates. The functions for a writer and for a refusal start their message with the one of the
+ * code-and-sense function and add their own sentences; an empty sentence never takes a line. The
+ * title of a writer is chosen by rank, the most exact reason first. A layout that does not fit
+ * and unreadable source blocks build their text on their own. No state is kept between calls,
  * and the display functions that take a code build their strings first and pass them to one
  * helper.
  */
@@ -31,22 +32,45 @@
 // number.
 static_assert(kNoSourceBlock == kNoErrorBlock);
 
+namespace {
+
+// The lines of one message, in the order they are shown. An empty sentence means that there is
+// nothing to say and takes no line, so callers add every sentence without a test of their own.
+class MessageLines {
+  public:
+    MessageLines& operator<<(const QString& sentence) {
+        if (!sentence.isEmpty())
+            lines_ << sentence;
+        return *this;
+    }
+    QString Text() const { return lines_.join(QLatin1Char('\n')); }
+
+  private:
+    QStringList lines_;
+};
+
+// The title of an error: what the drive says happened outranks the code of the command that met
+// it.
+QString TitleOfError(int16_t code, const MMC_SenseData* sense) {
+    const std::string senseTitle = TitleOfSense(sense);
+    if (!senseTitle.empty())
+        return QString::fromStdString(senseTitle);
+    return platform::kit::Bundle::main().localizedString(
+        QString::number(code), QString::fromLatin1(kEngineErrorMsgsTable));
+}
+
+}  // namespace
+
 // Title and message are made independently, so a caller may ask for just one. The message is
 // replaced, not extended, which is why callers add their own sentences after this call.
 void ErrorManager::returnErrorStringsSenseTitleStringMessageString(int16_t code,
                                                                    const MMC_SenseData* sense,
                                                                    QString* title, QString* message,
                                                                    uint32_t block, uint16_t track) {
-    if (title != nullptr) {
-        // What the drive says happened outranks the code of the command that met it.
-        const std::string senseTitle = TitleOfSense(sense);
-        *title = !senseTitle.empty()
-                     ? QString::fromStdString(senseTitle)
-                     : platform::kit::Bundle::main().localizedString(
-                           QString::number(code), QString::fromLatin1(kEngineErrorMsgsTable));
-    }
+    if (title != nullptr)
+        *title = TitleOfError(code, sense);
     if (message != nullptr) {
-        QStringList lines;
+        MessageLines lines;
         // A sense record equal to a default one counts as no sense, the same as a null pointer,
         // and then no drive line is written.
         if (sense != nullptr && *sense != MMC_SenseData{}) {
@@ -64,7 +88,7 @@
         else if (block != kNoSourceBlock)
             lines << platform::kit::format(GuiString(GuiKey("Source Block Unreadable")),
                                            QString::number(block));
-        *message = lines.join(QLatin1Char('\n'));
+        *message = lines.Text();
     }
 }
 
@@ -149,32 +173,47 @@
                                  QString::number(runOut.blocks), QString::number(runOut.track));
 }
 
+// The title of a writer that ended with `code`. The ranks go from the most exact reason to the
+// least, and the first that applies gives the title.
+QString TitleOfWriter(int16_t code, const BP_WriterRTInfo& writer) {
+    // A full disk wins over the recorder's titles when both apply.
+    if (writer.imageFailure.DiskFull())
+        return GuiString(GuiKey("Image Disk Full Title"));
+    // This failure carries its own sense, separate from curSense; both its key and its title are
+    // taken from this one.
+    const RecorderFailure& failure = writer.recorderFailure;
+    if (failure.command != nullptr &&
+        (failure.sense.key == kMediumErrorKey || failure.sense.key == kHardwareErrorKey)) {
+        // A buffer underrun is a medium error too, and the drive's own title for it says more
+        // than that the recorder could not write.
+        const std::string senseTitle = TitleOfSense(&failure.sense);
+        if (!senseTitle.empty())
+            return QString::fromStdString(senseTitle);
+        // The code's own title says the recorder refused what it was sent; a damaged disc or a
+        // failing drive refused nothing.
+        return GuiString(GuiKey("Recorder Could Not Write Title"));
+    }
+    return TitleOfError(code, &writer.curSense);
+}
+
 }  // namespace
 
-// The steps depend on their order: the general strings come first, because they replace both
-// outputs, then the title overrides, then the added sentences.
+// The general message comes first, then the recorder sentence, then the image sentence.
 void ErrorManager::returnErrorStringsOfWriter(const BP_WriterRTInfo& writer, QString* title,
                                               QString* message) {
-    returnErrorStringsSenseTitleStringMessageString(static_cast<int16_t>(writer.errorCode.load()),
-                                                    &writer.curSense, title, message,
+    // Loaded once, so that title and message speak of the same code.
+    const auto code = static_cast<int16_t>(writer.errorCode.load());
+    if (title != nullptr)
+        *title = TitleOfWriter(code, writer);
+    if (message == nullptr)
+        return;
+    QString general;
+    returnErrorStringsSenseTitleStringMessageString(code, &writer.curSense, nullptr, &general,
                                                     writer.errorBlock, writer.errorTrack);
-    // This failure carries its own sense, separate from curSense; the title override tests the key
-    // of this one.
-    const RecorderFailure& failure = writer.recorderFailure;
-    // The code's own title says the recorder refused what it was sent; a damaged disc or a
-    // failing drive refused nothing.
-    if (title != nullptr && failure.command != nullptr &&
-        (failure.sense.key == kMediumErrorKey || failure.sense.key == kHardwareErrorKey))
-        *title = GuiString(GuiKey("Recorder Could Not Write Title"));
-    // Tested last, so a full disk wins over the recorder title when both apply.
-    if (title != nullptr && writer.imageFailure.DiskFull())
-        *title = GuiString(GuiKey("Image Disk Full Title"));
-    // The recorder sentence comes before the image sentence. The line break goes in only when
-    // there is text before it, so an empty message does not start with a blank line.
-    for (const QString& sentence :
-         {RecorderFailureSentence(failure), ImageFailureSentence(writer.imageFailure)})
-        if (message != nullptr && !sentence.isEmpty())
-            *message += (message->isEmpty() ? QString() : QStringLiteral("\n")) + sentence;
+    MessageLines lines;
+    lines << general << RecorderFailureSentence(writer.recorderFailure)
+          << ImageFailureSentence(writer.imageFailure);
+    *message = lines.Text();
 }
 
 bool ErrorManager::unreadableBlocksTitleMessage(const BP_UnreadableBlocks& blocks, QString* title,
@@ -186,11 +225,10 @@
     if (title != nullptr)
         *title = GuiString(GuiKey("Source Blocks Unreadable Title"));
     if (message != nullptr) {
-        QStringList sentences;
-        // Run-outs or indexes may be the only finding. Adding the empty sentence of a zero count
-        // would leave a blank line at the top after the join.
-        if (blocks.count != 0)
-            sentences << SilentBlocksSentence(blocks);
+        MessageLines sentences;
+        // Run-outs or indexes may be the only finding. The sentence of a zero count is empty and
+        // takes no line.
+        sentences << SilentBlocksSentence(blocks);
         for (const BP_RunOutTaken& runOut : blocks.runOuts)
             sentences << RunOutSentence(runOut);
         for (const BP_IndexUnsure& index : blocks.indexes)
@@ -198,7 +236,7 @@
                 index.lost ? GuiString(GuiKey("Source Index Lost"))
                            : GuiString(GuiKey("Source Index Unsure")),
                 QString::number(index.index), QString::number(index.track));
-        *message = sentences.join(QLatin1Char('\n'));
+        *message = sentences.Text();
     }
     // True depends on the records alone, so a call with two null pointers works as a plain test.
     return true;
@@ -319,12 +357,12 @@
     // other codes.
     if (code != engine_error::kCopyNeedsSessionAtOnce || refusal == nullptr || message == nullptr)
         return;
-    QStringList lines = TrackAtOncePointLines(refusal->trackAtOncePoints);
-    // The general message goes above the points, and only when it has text, since an empty first
-    // entry would become a blank line. With no points the join gives the message back unchanged.
-    if (!message->isEmpty())
-        lines.prepend(*message);
-    *message = lines.join(QLatin1Char('\n'));
+    // The general message goes above the points. With no points it comes back unchanged.
+    MessageLines lines;
+    lines << *message;
+    for (const QString& line : TrackAtOncePointLines(refusal->trackAtOncePoints))
+        lines << line;
+    *message = lines.Text();
 }
 
 void ErrorManager::displayRefusal(int16_t code, platform::kit::Window* window,
